The two routines that move a finishing port's result into the ranking tables are harder to follow than their rules. In the first, the check for a port in play is written twice, and the "no place" result is set in two spots with several exits between them. In the second, which tables a set-up mode fills has to be pieced together from near-identical calls. Please simplify both, so that the choice of port, the returned place and the mode-to-table mapping can each be read in one spot. The results, the calls made and their order must stay the same.

The routine at 00040590 looks at port 0's record, switches to port 1's if port 0 is `kOut`, and then tests the state again to find out whether anyone is in play at all. When port 0 is in play, that second test simply repeats the first. The value 0xFFFFFFFF is loaded into `ctx.eax` before the ports are checked and again at the end, because the `Find` call in between overwrites the register. A qualifying result leaves through its own exit in the middle. None of this is wrong, but a reader has to trace three exits to learn that the routine returns either a place or -1.

The routine at 00040630 has a different problem. After keeping the initials it switches on `kMode`, and each case repeats `EnterIfRanked(ctx, record, kInitials, ...)` with only the last argument changed. The real content is four pairs: mode 2 fills kinds 0 and 1, mode 5 fills kind 2, and mode 6 fills kind 3. That is data, so I put it in a small constant array, `kModeTables`, and let one loop make the call for the rows whose mode matches. The order of the rows matters, because mode 2 has to try kind 0 before kind 1, so the comment on the array says that it is in filling order.

For the port choice I add `FinishingRecord`, which goes through the records of ports 0 and 1 in that order and returns the first whose state is not `kOut`, or 0 if there is none. Zero is a safe marker, because the port records start at guest address 0x9C1984 and `PortRecord` never yields 0 for these two ports. The helper reads a playing port 0's state once where the present code reads it twice. That makes no difference, since the set-up block is touched only by the game's one guest thread.

I considered moving the whole body of 00040590 into a helper that returns the place, but that would only relocate the branches. Joining the hit and the kind 0 miss into one `if`/`else if` is enough, with a single assignment of `ctx.eax` after it. I also considered returning `place` directly on a miss. The present code turns any negative value into exactly 0xFFFFFFFF, and although `sub_0005A730` probably only ever gives -1 for a miss, I keep that conversion, now through `kNoPlace`. The early assignment of `ctx.eax` stays too: it supplies the result when no port is in play, and it leaves the register holding the same value when `Find` is called.

Take port 0 out, port 1 playing and kind 1, with `Find` giving place 4. Today `record` becomes 0x9C1AF4, the name entry is started through `sub_00046150` with that record and kind 1, and `eax` is set to 4 just before the early return. With the new lines `FinishingRecord` gives the same 0x9C1AF4, the same call is made, and the final assignment sets `eax` to 4. If the kind is 0 and the result does not qualify there, both forms try table 1 under the kept initials or the default name and return 0xFFFFFFFF, even when table 1 accepts the result.

For the initials, suppose the mode is 2. The present switch calls `EnterIfRanked` with kind 0 and then kind 1. The loop meets the rows `{2, 0}` and `{2, 1}` in that order and makes the same two calls, while the rows for modes 5 and 6 do not match. For mode 3 the switch falls to its empty default, and the loop likewise finds no row, so neither enters anything. The mode is read once, after the initials are stored and before the first entry, just as the switch reads it.

Nothing outside these two routines has to change, because their guest addresses, arguments and return values are untouched and the new names sit in the unnamed namespace. The table kinds remain plain numbers, since the other ranking routines take them in that form.

A test should pin down what could slip in such a rewrite. For the first routine that means both ports out, port 1 alone in play, both in play with port 0 preferred, a hit, and a kind 0 miss that qualifies in table 1 but still returns -1. For the second it means the kinds tried, in order, for modes 2, 5 and 6, and no entry for some other mode.

@@ -11,6 +11,14 @@
 
 constexpr uint32_t kInitials = kOptionsB + options_b::kInitials;
 constexpr uint32_t kInitialLetters = 3;
+constexpr uint32_t kNoPlace = 0xFFFFFFFFu;
+
+// The tables the entered initials fill, by set-up mode and in filling order.
+struct ModeTable {
+  int32_t mode;
+  uint32_t kind;
+};
+constexpr ModeTable kModeTables[] = {{2, 0}, {2, 1}, {5, 2}, {6, 3}};
 
 int32_t Find(X86Context& ctx, uint32_t record, uint32_t kind) {
   return static_cast<int32_t>(guest::Call(ctx, sub_0005A730, {record, kind}));
@@ -23,27 +31,30 @@
     guest::Call(ctx, sub_0005A860, {static_cast<uint32_t>(place), record, name, kind});
 }
 
+// The record of the first of ports 0 and 1 in play, or 0 when both are out.
+uint32_t FinishingRecord() {
+  for (const uint32_t record : {PortRecord(0), PortRecord(1)})
+    if (StateOf(record) != kOut) return record;
+  return 0;
+}
+
 }  // namespace
 
 // (kind) -> the place found for the finishing port's result, or -1. Without a
 // port in play nothing is entered.
 GUEST_FUNCTION(00040590) {
   const uint32_t kind = guest::Arg(ctx, 0);
-  ctx.eax = 0xFFFFFFFFu;
-  uint32_t record = PortRecord(0);
-  if (StateOf(record) == kOut) record = PortRecord(1);
-  if (StateOf(record) == kOut) return guest::Return(ctx);
+  ctx.eax = kNoPlace;
+  const uint32_t record = FinishingRecord();
+  if (record == 0) return guest::Return(ctx);
   const int32_t place = Find(ctx, record, kind);
   if (place >= 0) {
     guest::Call(ctx, sub_00046150, {record, kind});
-    ctx.eax = static_cast<uint32_t>(place);
-    return guest::Return(ctx);
-  }
-  if (kind == 0) {
+  } else if (kind == 0) {
     const uint32_t name = guest::Read8(kInitials) != 0 ? kInitials : neighbour::kDefaultName;
     EnterIfRanked(ctx, record, name, 1);
   }
-  ctx.eax = 0xFFFFFFFFu;
+  ctx.eax = place >= 0 ? static_cast<uint32_t>(place) : kNoPlace;
   guest::Return(ctx);
 }
 
@@ -53,20 +64,9 @@
   const uint32_t record = guest::Arg(ctx, 0), letters = guest::Arg(ctx, 1);
   for (uint32_t i = 0; i < kInitialLetters; ++i)
     guest::Write8(kInitials + i, guest::Read8(letters + i));
-  switch (Word(kMode)) {
-    case 2:
-      EnterIfRanked(ctx, record, kInitials, 0);
-      EnterIfRanked(ctx, record, kInitials, 1);
-      break;
-    case 5:
-      EnterIfRanked(ctx, record, kInitials, 2);
-      break;
-    case 6:
-      EnterIfRanked(ctx, record, kInitials, 3);
-      break;
-    default:
-      break;
-  }
+  const int32_t mode = Word(kMode);
+  for (const ModeTable& table : kModeTables)
+    if (table.mode == mode) EnterIfRanked(ctx, record, kInitials, table.kind);
   ctx.eax = 0;
   guest::Return(ctx);
 }
